Kiv gives no help on its command line. `kiv --help` and `kiv --version` start the program instead of answering, and a mistyped option such as `--new-windw` is swallowed without a word, so the user believes it took effect. `--help` should print a short usage text, and `--version` the version, on standard output and then exit, even where there is no display. An option that neither Kiv nor the toolkit recognises should be named on standard error, while the program still starts as it does now. An existing file called `--help` must still count as a file. The texts should be in Russian.

At present `main` passes the words after the program name to `kiv::splitCommandLine` and copies `commandLine.toolkitOptions` into the argument array for `QApplication`. A word before any `--` that starts with "-", is not `--new-window` and names no existing file ends up among those options. `--help` and `--version` are ordinary members of that group, so nothing answers them. The toolkit constructor receives them, does not know them, and the start carries on.

Misspelt options are lost in the same way. `QApplication` takes `toolkitArgc` by reference and removes the words it recognises from the array, so whatever it does not recognise is still there afterwards. The code never looks at that remainder, and this is the actual cause of the silence. The information exists right after the constructor returns and is thrown away.

The two requests need different moments. Help and version have to be answered before `QApplication` is constructed, because that constructor needs a working platform plugin and may end the process where there is no display. A packaging script or a remote shell should still be able to ask for the version. Unknown options can only be judged after the constructor, because only the toolkit knows which words belong to it. A list of toolkit options kept here would duplicate that knowledge and go stale with the next release of the library.

I considered `QCommandLineParser`, but it expects an application object and its own reading of the arguments, and its `process` function ends the program on an unknown option. This file deliberately takes file names from the command line before the toolkit touches them, and a second parser would compete with that. Searching the already split `toolkitOptions` keeps the existing rules: an existing file named `--help` goes to `files`, and so does any word after `--`, so neither triggers the usage text. The long spellings are enough and match the style of `--new-window`.

Take `kiv --version` with no file of that name. Under the present lines, `toolkitOptions` holds `--version`, `QApplication` is built and the program goes on to start normally. Under the new lines, `hasOption` finds the word, `printAnswer` writes "Kiv " followed by `KIV_VERSION_STRING`, and `main` returns 0 before any toolkit object exists. If both words are given, `--help` wins because it is tested first. File names given alongside either word are not opened, which is what a request for information should mean.

Take `kiv --new-windw notes.txt` next. Today `--new-windw` goes to the toolkit, survives its constructor and is ignored, so the file probably goes to the program already running instead of a separate window. With the change, `toolkitArgc` is 2 after the constructor, `toolkitArgv[1]` is `--new-windw`, and one line on standard error names it and points to `kiv --help`. The start then proceeds as before. I keep this a message rather than an error exit because launchers may pass options that are ignored today, and those starts must keep working.

Some options take a value, and `splitCommandLine` keeps that value in the same list. If the toolkit leaves such a pair in place, for instance `-display :0` with a platform plugin that does not use it, only words starting with "-" are reported, so `:0` does not get a confusing line of its own. The reverse case is `-title --version`, where the value itself reads as a request and prints the version. I accept that, since telling the two apart would mean knowing which options take values.

The usage text is in Russian, because the program's messages to the user are Russian, and it is a UTF-8 literal written out unchanged. It has to be honest about dashes: a word starting with "-" counts as a file if such a file exists, with `--new-window` as the exception that `splitCommandLine` documents. `printAnswer` also flushes standard output and returns 1 when writing fails, so a script that redirects the version to a full disk does not mistake an empty file for success.

A test should run the executable without a display and check that `--help` and `--version` exit with 0 and write to standard output. It should repeat `--help` in a folder holding a file of that name, where the usage text must not appear. With the offscreen platform it should check that a misspelt option is named on standard error while `-platform offscreen` is not. `splitCommandLine` is unchanged, so its own tests are unaffected.

@@ -1,4 +1,5 @@
-// Kiv: program entry.
+// Kiv: program entry. --help and --version are answered here before the
+// toolkit starts; options nobody knows are named on the standard error.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,41 @@
 #include "ui/app/termination_watch.h"
 #include "ui/common/qt_text.h"
 
+namespace {
+
+constexpr const char* kHelpText =
+    "Использование: kiv [параметры] [--] [файл...]\n"
+    "\n"
+    "  --new-window  отдельная программа: файлы не передаются уже запущенной\n"
+    "  --help        показать эту справку и выйти\n"
+    "  --version     показать версию и выйти\n"
+    "  --            все слова после него считаются именами файлов\n"
+    "\n"
+    "Слово, начинающееся с «-», считается именем файла, если такой файл есть\n"
+    "(кроме --new-window). Остальные параметры получает библиотека Qt,\n"
+    "например -style ИМЯ или -platform ИМЯ.\n";
+
+bool hasOption(const std::vector<std::string>& options, const char* name) {
+  return std::find(options.begin(), options.end(), name) != options.end();
+}
+
+// Writes the text to the standard output; returns the exit status.
+int printAnswer(const char* text) {
+  const bool written = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
+// Names the options left in the arguments once the toolkit has taken its
+// own. A value left behind with its option is not named by itself.
+void reportUnknownOptions(const std::vector<char*>& arguments, int count) {
+  for (int i = 1; i < count; ++i) {
+    const char* word = arguments[static_cast<std::size_t>(i)];
+    if (word[0] == '-') std::fprintf(stderr, "kiv: неизвестный параметр «%s» (см. kiv --help)\n", word);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // File names are taken from the command line as given, before the toolkit
   // removes the words it knows as its own options; it sees only those.
@@ -31,6 +69,10 @@
     struct stat st {};
     return ::stat(name.c_str(), &st) == 0;
   });
+  // Answered before the toolkit starts: no display is needed for these.
+  if (hasOption(commandLine.toolkitOptions, "--help")) return printAnswer(kHelpText);
+  if (hasOption(commandLine.toolkitOptions, "--version")) return printAnswer("Kiv " KIV_VERSION_STRING "\n");
+
   std::vector<std::string> toolkitWords = commandLine.toolkitOptions;
   std::vector<char*> toolkitArgv{argv[0]};
   for (std::string& w : toolkitWords) toolkitArgv.push_back(w.data());
@@ -38,6 +80,8 @@
   int toolkitArgc = static_cast<int>(toolkitArgv.size()) - 1;
 
   QApplication app(toolkitArgc, toolkitArgv.data());
+  // The toolkit has removed the options it knows and lowered the count.
+  reportUnknownOptions(toolkitArgv, toolkitArgc);
   QApplication::setApplicationName(QStringLiteral("Kiv"));
   QApplication::setApplicationVersion(QStringLiteral(KIV_VERSION_STRING));
   QApplication::setDesktopFileName(QStringLiteral("ru.kiv.Kiv"));
